The transform shortcut table never runs TweenMoveX or TweenRotate, and its TweenMoveY row ignores the world x it should leave alone. Cover both shortcuts, and check that single-axis world moves keep the other axis, so that mixing up world and local space is caught.

The TweenMoveY row reads back only position().y, so it passes whatever happens to the world x. TransformTweens.h also declares TweenMoveX and TweenRotate, and neither has a row in this table. The header promises that single-axis tweens leave the other axes as they are at each step. That promise matters most for the world moves, because under a turned parent one world axis depends on both local axes.

The table is the right place for this, since each row already gets a rect under a moved and turned parent, and a separate test would repeat that setup. For the untouched axis I need the starting world coordinate, but check receives only the rect. I can derive the coordinate by passing the start position, 5 on both axes, through r->parent()->TransformPoint, which avoids a hard-coded number that depends on the parent's placement. The result passes through the parent's matrix and back, so I use the 1e-3f tolerance that the TweenMove row already uses for world positions.

For TweenRotate I choose a world end of -35. With the parent turned by 10 degrees and the rect starting at local 0, the short way is -45 degrees, so Fast mode should not alter the requested end. A shortcut that wrote -35 as the local angle would read -25 in world space and fail. The negative end also shows that the angle is not wrapped to 325. I keep the 1e-4f tolerance, because the world angle is a sum of z rotations up the tree.

As an example, suppose TweenMoveY reached y = 400 but also reset the world x to 0. The present row accepts this, because its one expectation looks at y. The new row compares x with the transformed start position and fails. Likewise, a TweenMoveX that changed only the local x would shift the world y under the turned parent, and the new row catches that. The TweenMoveY check on 400 stays as it is.

@@ -103,8 +103,18 @@
              EXPECT_NEAR(r->position().x, 300, 1e-3f);
              EXPECT_NEAR(r->position().y, 400, 1e-3f);
          }},
+        {"TweenMoveX", [](RectTransform* r) { TweenMoveX(r, 300, 0.3f); },
+         [](RectTransform* r) {
+             EXPECT_NEAR(r->position().x, 300, 1e-3f);
+             // World y must stay where the start position of 5, 5 put it. Under the turned parent
+             // that takes a change of both local axes.
+             EXPECT_NEAR(r->position().y, r->parent()->TransformPoint({5, 5, 0}).y, 1e-3f);
+         }},
         {"TweenMoveY", [](RectTransform* r) { TweenMoveY(r, 400, 0.3f); },
-         [](RectTransform* r) { EXPECT_NEAR(r->position().y, 400, 1e-3f); }},
+         [](RectTransform* r) {
+             EXPECT_NEAR(r->position().x, r->parent()->TransformPoint({5, 5, 0}).x, 1e-3f);
+             EXPECT_NEAR(r->position().y, 400, 1e-3f);
+         }},
         {"TweenLocalRotateZ", [](RectTransform* r) { TweenLocalRotateZ(r, 33.3f, 0.3f); },
          [](RectTransform* r) { EXPECT_FLOAT_EQ(r->localRotationZ(), 33.3f); }},
         {"TweenRotateZ", [](RectTransform* r) { TweenRotateZ(r, 50, 0.3f); },
@@ -115,6 +125,13 @@
              TweenLocalRotate(r, {0, 0, -20}, 0.3f);
          },
          [](RectTransform* r) { EXPECT_FLOAT_EQ(r->localRotationZ(), -20); }},
+        {"TweenRotate",
+         [](RectTransform* r) {
+             // The rect starts at the parent's 10 in world space, so the short way is -45 degrees.
+             // Taken as a local angle, -35 would read -25 in world space.
+             TweenRotate(r, {0, 0, -35}, 0.3f);
+         },
+         [](RectTransform* r) { EXPECT_NEAR(r->worldRotationZ(), -35, 1e-4f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
